The root canvas tests leave much of what a root canvas promises unchecked. They measure it only in 9:16 windows, and only at two opposite corners or one. Nothing pins what happens when sorting orders are equal, which canvases are listed while some are hidden, whether a panel raised above the curtain takes its presses, or what a canvas becomes when it moves out from under another. Please cover these cases and check rectangles at all four corners. Every existing check must stay at least as strict, and engine behaviour must not change.

The existing tests establish the main idea, that a canvas below a transformed service root still fits the screen, but they do so at few points. The geometry is read through `GetWorldCorners`, and the tests compare corners 0 and 2 in the first test and corner 0 alone in the last one. I want to widen what is pinned without touching the engine, because the behaviour I am after is already what the engine documents.

The first weakness is the choice of windows. The fixture starts at 1080x1920 and the first test switches to 540x960, and both are exactly 9:16. In such windows the letterbox has no bars, so its centre is the centre of the window and its area is the whole window. A canvas that took its rectangle from the window size, or placed itself at the letterbox's corner offset incorrectly, could pass both measurements.

A 1080x2400 window separates these cases. The largest centred 9:16 area is 1080x1920 and starts at y 240, so the scale stays 1 and the centre is at (540, 1200). The panel must span (0, 240) to (1080, 2160), and the 200x200 close button must span (440, 1100) to (640, 1300). At 1080x1920 the present expectation for the same button is (440, 860) to (640, 1060), so the whole difference is the 240 pixels of the lower bar.

The other direction needs its own case, since an error in x need not show in y. In a 2160x1920 window the area is again 1080x1920 but starts at x 540. The panel spans (540, 0) to (1620, 1920) and the button spans (980, 860) to (1180, 1060). I pick these sizes because the scale is 1 in both, so the numbers are whole and exact comparison of floats remains reasonable.

Hits belong in the same test. A press at (540, 1150) in the tall window lands on the button, while (540, 100) lies in the lower bar, where no canvas has anything, so `Raycast` must give null. The wide window gets the same pair at (1080, 910) and (270, 910). I write these points out instead of using `At`, because that helper counts from (540, 960), which is not the centre of these windows.

For the rectangle comparison I want one helper, `ExpectSpans`, taking the minimum and maximum corner. Repeating two long comparisons for each new measurement would bury the numbers, and comparing only opposite corners accepts a rectangle turned about its centre in some cases: a wrong pair of side corners goes unnoticed. The helper derives the top-left and bottom-right corners from the two given points and compares all four with the same exact equality as before. The existing expectations therefore keep their values and become stricter.

A failure inside a helper reports the helper's own line, which is less direct than a check in the test body. The message therefore carries the object's name and the corner index. That seems enough to find the measurement, and it is more useful than the raw comparison of a `Vec2`, which probably prints only as bytes.

The second weakness is ordering. `Canvas` documents that root canvases draw by `sortingOrder` and then by hierarchy order, but the second half of that rule has no check of its own. I set the panel's order to 100, level with `LoadingCurtain`, which is created later. The list must still be `Canvas`, `Settings`, `LoadingCurtain`, and a press at `At(0, 50)`, inside the button, must go to `Curtain`.

That case alone could pass if ties happened to follow creation order, so I also want a tie between siblings whose index changes. A `Toast` canvas with order 10 under the service root comes after `Settings` at first. After `SetSiblingIndex(0)` it must come before it, although it was created later. This separates hierarchy order from creation order, and I keep it to the list of root canvases because `Toast` has no graphic to draw or hit.

To state these expectations I need the list itself, so `RootNames` returns the owners' names from `Canvas::RootCanvases`. The last test currently compares only the size of that list with `2u`, which any two canvases satisfy. Naming `Canvas` and `LoadingCurtain` implies the same count and also says which two and in which order. Names also read better in a failure than pointers would.

The `includeHidden` argument deserves a case as well. With the panel's canvas disabled, or with its service root inactive, the default list has only `Canvas` and `LoadingCurtain`, while asking for hidden ones gives all three names. The disabled case also guards a subtle point: `Inner` sits under a canvas that is switched off, yet it still has a canvas above it, so it must not appear as a root.

On hits, the present test only shows the nested canvas being covered: `At(0, 300)` gives `Curtain`. That says little about whether `Inner` can be hit at all. With the panel raised to 101 the same point must give `Inner`, despite its own order of -100, and `At(0, 50)` must give the close button. At `At(300, 300)` the panel has no graphic, so `Curtain` still takes the press. The following lines set the order to -1 themselves, so this step does not disturb them.

Finally, being a root canvas depends on the hierarchy at the moment, so moving must work both ways. The last test moves the panel under the content canvas with order -100 and shows that the order has no effect there. Moving it back under `services` makes the same -100 count: the list becomes `Settings`, `Canvas`, `LoadingCurtain`, and the drawing goes from white before red to red, badge and green before white. The button must span (440, 860) to (640, 1060) in both places.

The nested canvas gets the matching case. While below the panel, `Inner` is a 100x100 rectangle at offset (0, 300), so it spans (490, 1210) to (590, 1310). Under `services` it has no canvas above it, so it must fill (0, 0) to (1080, 1920) and draw green beneath the white content. That needs `inner` to be a member of the fixture instead of a constructor local, which leaves the objects built exactly as they are.

@@ -34,9 +34,9 @@
     close->Owner().GetComponent<Image>()->color = Color::FromHex("#FF0000");
     close->Owner().AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
     GameObject::Create("Badge", &close->Owner()).AddComponent<SpriteRenderer>().sprite = "badge";
-    RectTransform& inner = Panel("Inner", {0, 300}, {100, 100}, panel);
-    inner.Owner().AddComponent<Canvas>().sortingOrder = -100;  // part of the panel: no effect
-    inner.Owner().GetComponent<Image>()->color = Color::FromHex("#00FF00");
+    inner = &Panel("Inner", {0, 300}, {100, 100}, panel);
+    inner->Owner().AddComponent<Canvas>().sortingOrder = -100;  // part of the panel: no effect
+    inner->Owner().GetComponent<Image>()->color = Color::FromHex("#00FF00");
 
     RectTransform& curtain = RectTransform::Create("LoadingCurtain");
     curtain.Owner().AddComponent<Canvas>().sortingOrder = 100;
@@ -63,32 +63,63 @@
     return out;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The objects of the root canvases, bottom first.
+  Names RootNames(bool includeHidden = false) {
+    Names out;
+    for (const Canvas* c : Canvas::RootCanvases(engine, includeHidden))
+      out.push_back(c->Owner().Name());
+    return out;
+  }
+
+  // Compares all four corners, so a turned or mirrored rectangle fails too.
+  static void ExpectSpans(const RectTransform& rect, Vec2 min, Vec2 max) {
+    const Vec2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    const auto corners = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      EXPECT_EQ(corners[i].XY(), expected[i]) << rect.Owner().Name() << ", corner " << i;
+  }
+
   GameObject* services = nullptr;
   RectTransform* panel = nullptr;
   Canvas* panelCanvas = nullptr;
   RectTransform* close = nullptr;
+  RectTransform* inner = nullptr;
   int clicks = 0;
 };
 
 TEST_F(RootCanvasTest, FillsTheScreenWhateverItsParentsTransforms) {
   EXPECT_TRUE(panelCanvas->IsRootCanvas());
   EXPECT_TRUE(panel->IsCanvasRoot());
-  auto corners = close->GetWorldCorners();
-  EXPECT_EQ((Vec2{corners[0].x, corners[0].y}), (Vec2{440, 860}));
-  EXPECT_EQ((Vec2{corners[2].x, corners[2].y}), (Vec2{640, 1060}));
+  ExpectSpans(*panel, {0, 0}, {1080, 1920});
+  ExpectSpans(*close, {440, 860}, {640, 1060});
   EXPECT_FLOAT_EQ(close->Owner().Rotation(), 0);
 
   // On a half-size window the canvas scale is 0.5, not the service root's 2.
   Screen::SetSize({540, 960});
   EXPECT_EQ(panel->Owner().LossyScale(), (Vec2{0.5f, 0.5f}));
-  corners = close->GetWorldCorners();
-  EXPECT_EQ((Vec2{corners[0].x, corners[0].y}), (Vec2{220, 430}));
-  EXPECT_EQ((Vec2{corners[2].x, corners[2].y}), (Vec2{320, 530}));
+  ExpectSpans(*panel, {0, 0}, {540, 960});
+  ExpectSpans(*close, {220, 430}, {320, 530});
 
   // Placing an object at a world point of the panel lands it there.
   GameObject& pin = GameObject::Create("Pin", &close->Owner());
   pin.SetPosition({250, 450, 0});
   EXPECT_EQ(pin.Position(), (Vec3{250, 450, 0}));
+}
+
+TEST_F(RootCanvasTest, IsCentredInAWindowOfAnotherShape) {
+  Screen::SetSize({1080, 2400});  // bars of 240 below and above
+  ExpectSpans(*panel, {0, 240}, {1080, 2160});
+  ExpectSpans(*close, {440, 1100}, {640, 1300});
+  EXPECT_EQ(PointerInput::Raycast({540, 1150}), &close->Owner());
+  EXPECT_EQ(PointerInput::Raycast({540, 100}), nullptr);  // in the lower bar
+
+  Screen::SetSize({2160, 1920});  // bars of 540 on both sides
+  ExpectSpans(*panel, {540, 0}, {1620, 1920});
+  ExpectSpans(*close, {980, 860}, {1180, 1060});
+  EXPECT_EQ(PointerInput::Raycast({1080, 910}), &close->Owner());
+  EXPECT_EQ(PointerInput::Raycast({270, 910}), nullptr);  // in the left bar
 }
 
 TEST_F(RootCanvasTest, DrawsByItsOwnOrderWithItsNestedCanvasAndWorldObjectsBelow) {
@@ -105,6 +136,32 @@
   services->SetActive(true);
   panelCanvas->SetEnabled(false);  // a disabled canvas hides everything below it
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"lamp", "white", "blue"}));
+}
+
+TEST_F(RootCanvasTest, EqualOrdersFallBackToTheHierarchy) {
+  panelCanvas->sortingOrder = 100;  // level with the curtain, a later root
+  EXPECT_EQ(RootNames(), (Names{"Canvas", "Settings", "LoadingCurtain"}));
+  EXPECT_EQ(PointerInput::Raycast(At(0, 50))->Name(), "Curtain");
+  panelCanvas->sortingOrder = 10;
+
+  // Between siblings the index decides, not which was created first.
+  GameObject& toast = RectTransform::Create("Toast", services).Owner();
+  toast.AddComponent<Canvas>().sortingOrder = 10;
+  EXPECT_EQ(RootNames(), (Names{"Canvas", "Settings", "Toast", "LoadingCurtain"}));
+  toast.SetSiblingIndex(0);
+  EXPECT_EQ(RootNames(), (Names{"Canvas", "Toast", "Settings", "LoadingCurtain"}));
+}
+
+TEST_F(RootCanvasTest, IsListedWhileHiddenOnlyOnRequest) {
+  const Names shown{"Canvas", "LoadingCurtain"};
+  const Names all{"Canvas", "Settings", "LoadingCurtain"};
+  panelCanvas->SetEnabled(false);  // the nested canvas does not become a root for it
+  EXPECT_EQ(RootNames(), shown);
+  EXPECT_EQ(RootNames(true), all);
+  panelCanvas->SetEnabled(true);
+  services->SetActive(false);
+  EXPECT_EQ(RootNames(), shown);
+  EXPECT_EQ(RootNames(true), all);
 }
 
 TEST_F(RootCanvasTest, IsHitAboveTheContentAndBelowTheCurtain) {
@@ -116,6 +173,12 @@
   Frame();
   EXPECT_EQ(clicks, 1);
 
+  // Above the curtain, the panel and its nested canvas take what the curtain covered.
+  panelCanvas->sortingOrder = 101;
+  EXPECT_EQ(PointerInput::Raycast(At(0, 50)), &close->Owner());
+  EXPECT_EQ(PointerInput::Raycast(At(0, 300)), &inner->Owner());
+  EXPECT_EQ(PointerInput::Raycast(At(300, 300))->Name(), "Curtain");
+
   // Below the content canvas, the panel takes nothing where the content lies over it.
   panelCanvas->sortingOrder = -1;
   EXPECT_EQ(PointerInput::Raycast(At(0, -50))->Name(), "Content");
@@ -130,12 +193,28 @@
   panel->Owner().SetParent(&canvas->Owner());
   panel->Stretch();
   EXPECT_FALSE(panelCanvas->IsRootCanvas());
-  EXPECT_EQ(Canvas::RootCanvases(engine).size(), 2u);
+  EXPECT_EQ(RootNames(), (Names{"Canvas", "LoadingCurtain"}));
   panelCanvas->sortingOrder = -100;
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"lamp", "white", "red", "badge", "green", "blue"}));
-  auto corners = close->GetWorldCorners();
-  EXPECT_EQ((Vec2{corners[0].x, corners[0].y}), (Vec2{440, 860}));
+  ExpectSpans(*close, {440, 860}, {640, 1060});
   EXPECT_EQ(PointerInput::Raycast(At(0, -50)), &close->Owner());
+
+  // Moved back out, it is a root canvas again, and its order of -100 counts.
+  panel->Owner().SetParent(services);
+  EXPECT_TRUE(panelCanvas->IsRootCanvas());
+  EXPECT_EQ(RootNames(), (Names{"Settings", "Canvas", "LoadingCurtain"}));
+  EXPECT_EQ(Drawn(), (Names{"lamp", "red", "badge", "green", "white", "blue"}));
+  ExpectSpans(*close, {440, 860}, {640, 1060});
+}
+
+TEST_F(RootCanvasTest, ANestedCanvasMovedOutIsARootCanvasOfItsOwn) {
+  ExpectSpans(*inner, {490, 1210}, {590, 1310});
+  inner->Owner().SetParent(services);
+  EXPECT_TRUE(inner->IsCanvasRoot());
+  ExpectSpans(*inner, {0, 0}, {1080, 1920});
+  // Its own order, without effect below the panel, now puts it beneath the content.
+  EXPECT_EQ(RootNames(), (Names{"Inner", "Canvas", "Settings", "LoadingCurtain"}));
+  EXPECT_EQ(Drawn(), (Names{"lamp", "green", "white", "red", "badge", "blue"}));
 }
 
 }  // namespace
